The fragment benchmarks always measure one fixed link: 100 ms of latency, 1 MB/s for each connection and 4 MB/s in total. The default number of fragments fetched at once rests on that single link, and trying a nearer, farther or slower one means changing the source and rebuilding.

Let whoever runs the benchmarks set the link through VORN_BENCH_LATENCY_MS, VORN_BENCH_CONNECTION_KB and VORN_BENCH_TOTAL_KB, the way VORN_BENCH_FRAGMENTS already sets the length of the video. Without them the link stays as it is today. The results of both fragment benchmarks should also state the link they were measured on.

The simulated link is three compile-time constants: LATENCY is 100 milliseconds, CONNECTION_CAP is 1.0 * 1024 * 1024 bytes a second and TOTAL_CAP is 4.0 * 1024 * 1024. The only thing a person can vary at run time is the number of fragments, because fragment_count() reads VORN_BENCH_FRAGMENTS and falls back to 12. The comment on DEFAULT_FRAGMENTS in the output options says that its value of 8 was measured on a loopback site with 100 ms of latency and a per-connection rate cap. The ratio of the total cap to the connection cap is 4 here, and both that ratio and the latency influence how many connections are worth opening, so it is useful to repeat the measurement with other numbers.

The smallest sound way is to keep the three names and change only where their values come from. They become namespace-scope const objects initialised from the environment, with the same types as before: a std::chrono::milliseconds and two doubles. Whatever sleeps for LATENCY or divides by a cap can then stay as it is. I still have to check that none of the three is used where a constant expression is required, but names like these probably serve only in run-time arithmetic.

The alternative is a settings struct handed to the server and to the code that works out the floor. That would touch each place that uses a cap, and it would only pay off if one process had to simulate several links. Extra benchmark arguments are another possibility, since BM_FragmentsAt already takes its fragment count from state.range(0). However, they would multiply the running time of the default run, which the opening comment wants short. Environment variables match how this benchmark is already configured.

fragment_count() already holds the parsing I need: getenv, atoi, and the fallback unless the number is positive. I move that into env_number(name, fallback) and let fragment_count() call it with 12, so VORN_BENCH_FRAGMENTS behaves exactly as before. The two caps are given in KB a second, because whole megabytes would be too coarse for a slow line. Their fallbacks of 1024 and 4096, multiplied by 1024.0, give 1048576 and 4194304 bytes a second, which are the present values.

As an example, take VORN_BENCH_LATENCY_MS=250 and VORN_BENCH_TOTAL_KB=2048. Under the present lines both are ignored, so LATENCY is 100 ms and TOTAL_CAP is 4194304. Under the new lines LATENCY is 250 ms and TOTAL_CAP is 2097152, while CONNECTION_CAP keeps its fallback of 1048576. The comment on TOTAL_CAP says that it holds for all connections together, so at this setting two connections at full rate fill the line, where four are needed today.

The edge cases follow from atoi and the test for a positive number. An unset variable, an empty one, "fast", "-5" and "0" all give the fallback, while "250ms" gives 250. A latency of zero therefore cannot be requested, and 1 ms is the nearest value. I accept that, because these benchmarks exist to show the cost of latency, and one rule for all four variables is easier to remember. The comment on env_number states the rule.

Once the link can vary, a figure such as over_floor means little without the link beside it. A small report_link() therefore adds latency_ms, connection_kb and total_kb to the counters of BM_Fragments and BM_FragmentsAt. It reads the constants themselves and not the environment, so a mistyped variable shows up as the fallback value in the output. With nothing set the three counters are 100, 1024 and 4096. The opening comment must stop giving 100 ms as a fixed fact, and it should say that the goals belong to the default link.

There is no separate test for a benchmark like this, so two runs are what should pin it down. One run without the variables should show 100, 1024 and 4096 in both fragment benchmarks. A run with VORN_BENCH_TOTAL_KB=2048 should show that number in total_kb. Its floor_s should also be twice as large, because the floor is probably the bytes of all fragments divided by TOTAL_CAP.

@@ -1,5 +1,5 @@
 // Fragmented streams over a link with real latency. An HLS video of many two-second fragments is served by
-// a loopback server that waits 100 ms before every answer and caps both each connection's rate and
+// a loopback server that waits before every answer and caps both each connection's rate and
 // the rate of all connections together, as a distant server behind a limited line would. Every iteration
 // runs ours and the bare command line alternately, each going first every other time.
 //   BM_Fragments:        run() with the default options against bare yt-dlp of the same format with its
@@ -12,6 +12,12 @@
 //
 // By default the video has 12 fragments, so the run that keeps the benchmark from rotting is short; with
 // VORN_BENCH_FRAGMENTS=300 it is the figure of the goal. The fragments are made by ffmpeg once a run.
+//
+// The link can be set too, to see how the figures move on a nearer, farther or slower one:
+//   VORN_BENCH_LATENCY_MS:     the wait before every answer, in milliseconds (100).
+//   VORN_BENCH_CONNECTION_KB:  the cap of each connection, in KB a second (1024).
+//   VORN_BENCH_TOTAL_KB:       the cap of all connections together, in KB a second (4096).
+// The goals are those of the default link; both fragment benchmarks report the link they ran on.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -42,16 +48,25 @@
 
 namespace {
 
-constexpr auto LATENCY = std::chrono::milliseconds(100);
-constexpr double CONNECTION_CAP = 1.0 * 1024 * 1024; // bytes a second, each connection
-constexpr double TOTAL_CAP = 4.0 * 1024 * 1024;      // bytes a second, all connections together
+// The whole number an environment variable starts with; fallback when it is unset or the number is not
+// positive, so "0" gives the fallback too.
+int env_number(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// The link, read once when the program starts.
+const auto LATENCY = std::chrono::milliseconds(env_number("VORN_BENCH_LATENCY_MS", 100));
+// Bytes a second, each connection.
+const double CONNECTION_CAP = env_number("VORN_BENCH_CONNECTION_KB", 1024) * 1024.0;
+// Bytes a second, all connections together.
+const double TOTAL_CAP = env_number("VORN_BENCH_TOTAL_KB", 4096) * 1024.0;
 constexpr std::size_t CHUNK = 16 * 1024;
 constexpr int FRAGMENT_SECONDS = 2; // about 200 KB each
 
 int fragment_count() {
-    const char* v = std::getenv("VORN_BENCH_FRAGMENTS");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 12;
+    return env_number("VORN_BENCH_FRAGMENTS", 12);
 }
 
 // One shared line: every chunk of every answer reserves its time on it, so together they never pass the
@@ -270,6 +285,13 @@
     state.counters["ratio"] = t_ours / t_theirs;
 }
 
+// Puts the link beside the figures, so that a kept result tells what it was measured on.
+void report_link(benchmark::State& state) {
+    state.counters["latency_ms"] = static_cast<double>(LATENCY.count());
+    state.counters["connection_kb"] = CONNECTION_CAP / 1024;
+    state.counters["total_kb"] = TOTAL_CAP / 1024;
+}
+
 void BM_Fragments(benchmark::State& state) {
     Fixture& f = Fixture::shared();
     const auto ffmpeg = have_ffmpeg();
@@ -289,6 +311,7 @@
     state.counters["floor_s"] = f.floor_s;
     state.counters["over_floor"] = state.counters["ours_s"] / f.floor_s;
     state.counters["fragments"] = fragment_count();
+    report_link(state);
 }
 
 void BM_FragmentsAt(benchmark::State& state) {
@@ -303,6 +326,7 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["ours_s"] = mean;
     state.counters["over_floor"] = mean / f.floor_s;
+    report_link(state);
 }
 
 void BM_SingleFile(benchmark::State& state) {
